The kept folder listings go stale when a change is reported under a different spelling of the path. If the current directory is kept as "" and "./new.txt" is added, the new name is never found. Likewise, removing "out/Sub//" leaves the listing of "out/Sub/" in place. Additions and removals should take effect however "." parts and repeated slashes are written, both in the reported path and in the kept or known folders. Paths with ".." can stay as they are. Discarding everything is acceptable when the current directory itself is reported. Looking up a folder by its kept spelling must work as before.

Added and Removed both start with DropBelow and then use SplitPath to find the parent folder and the name. The parent is looked up with folders_.find(folder), so it has to match the key character for character. The host file system is more lenient: "./out/a.txt", "out//a.txt" and "out/a.txt" all name the same file. When the reported spelling differs from the kept one, the lookup fails and the function returns quietly, leaving a listing that no longer matches the disk.

The current directory is the easiest way to run into this, because its key is "" while a path to something in it can also be written with "./". Suppose "" is kept with "a.txt" and Added receives "./new.txt". SplitPath cuts at the last slash and gives the folder "./" and the name "new.txt". No listing is kept under "./", so nothing is recorded, and Find("", "NEW.TXT") returns an empty string although the file exists. With the new lines, SplitPath gives the folder "" and the name "new.txt", the listing of "" gains the name, and the same Find returns "new.txt".

Closing slashes show the same weakness inside a single call. SplitPath strips any number of them, but DropBelow only makes sure that there is at least one. For Removed("out/Sub//") the present prefix is "out/Sub//", and the key "out/Sub/" does not start with that, so the listing of the removed folder survives. Meanwhile "Sub" does disappear from the listing of "out/", so the two halves of the call disagree. With the new lines the prefix is "out/Sub/", and both the listing and the name go.

My remedy is one helper, Plain, which rebuilds a path from its parts, skips the empty and "." parts, and closes each remaining part with "/". A leading "/" is preserved, so absolute and relative paths stay distinct, and the current directory becomes "", which is already its key. SplitPath can pass its argument through Plain first and let its existing loop take the closing slash off again. For "out/Sub/" and "a.txt" it still gives the results that its comment promises.

The obvious alternative is to store the plain form as the key when a folder is kept. I decide against it because Holds and Knows, which are defined in the header, look up the string exactly as the caller passes it. If Keep filed "./" under "", Holds("./") would answer false straight afterwards, and a caller that checks it before listing would probably list the folder again every time. Leaving the keys as they were given and comparing plain forms only when a change arrives keeps those lookups working.

This choice means that one folder can be kept under several spellings, for example "out/" and "./out/". A single lookup is therefore no longer enough, and Added and Removed have to go through folders_ and update every entry whose plain form equals the parent. Within each entry the rules stay the same: Added appends a spelling only if it is missing, and Removed erases only the exact spelling and then the group if it is empty. The price is a scan that builds a string per kept folder. DropBelow already scans both containers on each call, so the cost grows by a constant factor and not in kind.

DropBelow becomes simpler as well. Known folders are stored without a closing slash, which is why they need a separate equality test today. Plain gives them one, so the same starts_with check serves both containers, and "out/Sub/" still does not match "out/Subway/". If the path is the current directory itself, the prefix is "" and everything is dropped, including absolute folders. That is more than strictly necessary, but it is safe, since a dropped folder can simply be listed again.

I deliberately leave ".." parts alone. Reducing "a/../b" to "b" is wrong when "a" is a symbolic link, and a wrong match would put a name into the listing of another folder, which is worse than missing an update. Letter case in folder parts also remains significant, because these are host paths and two folders may differ only in case.

A test should keep "" and report "./new.txt" as added, then expect Find to return the name in another letter case. It should also keep "out/" and "./out/" side by side and check that one addition and one removal reach both. Removing "out/Sub//" should make Holds("out/Sub/") and Knows("out/Sub") false, while "out/Subway/" stays held. Finally, a path such as "out/../x.txt" should leave the listing of "" untouched, so that the limit on ".." is pinned down too.

@@ -2,7 +2,9 @@
  * Keeps each listed folder's names grouped by their lowercased form, so that a name in any letter
  * case finds its listed spelling. Keep replaces a folder's whole listing, and Find prefers the
  * exact spelling, else the first one listed. Added and Removed first drop every kept listing and
- * known folder at or below the path, then update the parent's group if that parent is kept.
+ * known folder at or below the path, then update the name's group in every kept listing of the
+ * parent. They compare paths without "." parts and repeated "/", while Keep and Find take a
+ * folder exactly as it is spelled.
  */
 #include "platform/folder_listings.h"
 
@@ -19,11 +21,26 @@
   return folded;
 }
 
+// The path as a folder in its plain form, without "." parts and repeated "/" and with a closing
+// "/": "./out//Sub" becomes "out/Sub/", "." becomes "" and "/" stays "/". A ".." part stays, as
+// the part before it may be a link to a folder elsewhere.
+std::string Plain(const std::string& path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") plain += part + '/';
+    start = end + 1;
+  }
+  return plain;
+}
+
 // The folder part ("" for none) and the name of a path; a closing "/" is not a name.
 std::pair<std::string, std::string> SplitPath(std::string path) {
+  path = Plain(path);
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-  // For example "out/Sub/" becomes ("out/", "Sub") and "a.txt" becomes ("", "a.txt"), which are
-  // the keys that folders are kept under.
+  // For example "out/Sub/" becomes ("out/", "Sub") and "./a.txt" becomes ("", "a.txt"), with the
+  // folder in its plain form.
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
@@ -50,32 +67,32 @@
 void FolderListings::Added(const std::string& path) {
   DropBelow(path);
   const auto [folder, name] = SplitPath(path);
-  const auto kept = folders_.find(folder);
-  if (kept == folders_.end() || name.empty()) return;
-  std::vector<std::string>& names = kept->second[Folded(name)];
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  if (name.empty()) return;
+  for (auto& [spelled, kept] : folders_) {
+    if (Plain(spelled) != folder) continue;
+    std::vector<std::string>& names = kept[Folded(name)];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
 }
 
 void FolderListings::Removed(const std::string& path) {
   DropBelow(path);
   const auto [folder, name] = SplitPath(path);
-  const auto kept = folders_.find(folder);
-  if (kept == folders_.end()) return;
-  const auto names = kept->second.find(Folded(name));
-  if (names == kept->second.end()) return;
-  // Only the exact spelling goes, and an emptied group is erased, so Find's front() never meets an
-  // empty vector.
-  std::erase(names->second, name);
-  if (names->second.empty()) kept->second.erase(names);
+  for (auto& [spelled, kept] : folders_) {
+    if (Plain(spelled) != folder) continue;
+    const auto names = kept.find(Folded(name));
+    if (names == kept.end()) continue;
+    // Only the exact spelling goes, and an emptied group is erased, so Find's front() never meets
+    // an empty vector.
+    std::erase(names->second, name);
+    if (names->second.empty()) kept.erase(names);
+  }
 }
 
 void FolderListings::DropBelow(const std::string& path) {
-  std::string below = path;
-  if (!below.ends_with('/')) below += '/';
-  // With the closing "/", "out/Sub/" drops "out/Sub/x/" but not "out/Subway/"; known folders lack
-  // that slash, hence the extra comparison.
-  std::erase_if(folders_, [&](const auto& kept) { return kept.first.starts_with(below); });
-  std::erase_if(known_, [&](const std::string& folder) {
-    return folder + '/' == below || folder.starts_with(below);
-  });
+  // Plain forms have a closing "/", so "out/Sub/" drops "out/Sub/x/" but not "out/Subway/". The
+  // current directory is "", which drops everything.
+  const std::string below = Plain(path);
+  std::erase_if(folders_, [&](const auto& kept) { return Plain(kept.first).starts_with(below); });
+  std::erase_if(known_, [&](const auto& folder) { return Plain(folder).starts_with(below); });
 }
